Two tests here damage a copy of a shipped screen file by replacing a piece of its text, and each spells out the search, the length and the replacement by hand. The start-up refusal test also repeats its Chinese label literal four times and never checks that the label is still in the file. If the label is reworded, the test dies on an out-of-range exception that doesn't say what is missing. Damaging a file should read as one clear step in both tests, and a missing text should fail with a message that quotes it.

Both places do the same job: take the shipped text, find a piece of it, and swap that piece for a wrong one. The parameterized fixture does it with `shipped.find`, an `ASSERT_NE` against `std::string::npos`, a copy into `broken`, and then `broken.replace` with `std::string(GetParam().find).size()` as the length. The start-up test does it in one dense expression that finds the label, builds a temporary `std::string` from the same literal only to measure it, and passes in the misspelt version.

The awkward part is that position and length are handled separately at each call site. The length has to be that of the text searched for, and nothing ties the two together except writing the same thing twice. In the start-up test that means the correct label literal appears twice in one line, once more inside `lineOf`, and a near copy of it with `lable` sits beside them. A reader has to compare Chinese literals by eye to be sure they agree.

There is also a real gap in the start-up test. `std::string::find` returns `npos` when the label is absent, and that value goes straight into `replace` as the position. A position beyond the end of the string makes `replace` throw `std::out_of_range`, so the test would end on a library exception that never mentions the label. The fixture already guards against this with a message that quotes the missing text, and the start-up test deserves the same.

I'll put the step into one small function, `withReplaced`, which takes the text, the piece to look for and its replacement, and returns an `std::optional<std::string>`. Searching and measuring then use the same `from` parameter, so they can't drift apart. An empty optional says plainly that the piece wasn't there, and each test can assert on it in its own words. The alternative is a helper that asserts internally, but a fatal GoogleTest assertion only returns from the function it is in, so every caller would need a second check to stop. Returning the unchanged text on a miss would be worse, because the test would go on with an undamaged file.

Take the row that turns `size = [400, 112]` into `size = "wide"`. Today the fixture finds the position, removes 17 characters and inserts 13. With `withReplaced`, `from.size()` is 17 and the same 13 characters go in at the same position, so the written file is identical. Now suppose the start button's label is reworded in the shipped menu. Today `find` gives `npos` and `replace` throws. Afterwards `withReplaced` gives `std::nullopt`, and the test stops at an assertion reading "the shipped file no longer holds: " followed by the label text.

Two details must stay as they are. Only the first occurrence is replaced, which `std::string::find` already guarantees. Lengths are in bytes, not characters, which matters for the Chinese label; `std::string_view::size` counts bytes just as `std::string::size` does. The parameters can be `std::string_view` because the values from `GetParam()` and the literals convert to it without a temporary string. That calls for `<optional>` and `<string_view>` among the includes.

In the start-up test I'll name the label once as a `const std::string` and use it for the replacement, the failure message and `lineOf`. The misspelt text stays written out next to it, since the difference between `label` and `lable` is the point of the test. The line number is still taken from `shipped`, where the correct spelling stands, so the expected message is unchanged. In the fixture, `line` is still computed after the presence check.

No expectation is loosened: the fixture's check keeps its message and only changes form from `ASSERT_NE` to `ASSERT_TRUE` on the optional, while the start-up test gains one it lacked. That new assertion holds with the shipped menu as it stands, because a missing label would already make the test throw today. If it ever fails, the early return skips the final clean-up of the temporary folder, just as the existing `ASSERT_TRUE(WIFEXITED(status))` can. I accept that for a test that is already failing.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -50,6 +52,18 @@
     if (line.find(needle) != std::string::npos) return n;
   // 0 stands for "not found"; no real line has it, since counting starts at 1.
   return 0;
+}
+
+// `text` with the first `from` in it turned into `to`; nothing when `text` doesn't hold `from`, so
+// that a test can't go on with an undamaged copy.
+std::optional<std::string> withReplaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  // The two may differ in length: size = [400, 112] is 17 characters and gives way to the 13 of
+  // size = "wide". Lengths are in bytes, as replace needs them; a Chinese label takes several
+  // bytes for each character.
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Puts one error on each line, for the failure messages.
@@ -250,18 +264,14 @@
     dir = freshTestDir(std::string("broken-") + GetParam().name);
     fs::create_directories(dir / "ui");
     const std::string shipped = readFile(kUiSource / GetParam().file);
-    const auto at = shipped.find(GetParam().find);
+    const auto broken = withReplaced(shipped, GetParam().find, GetParam().replace);
     // Keeps the table in step with the assets: when a shipped file is edited, its row fails here
     // with a clear message instead of testing an undamaged copy.
-    ASSERT_NE(at, std::string::npos) << "the shipped file no longer holds: " << GetParam().find;
+    ASSERT_TRUE(broken.has_value()) << "the shipped file no longer holds: " << GetParam().find;
     // Taken from the shipped text, since the search text is gone from the broken one. The number
     // holds for both because the replacement stays on its line.
     line = lineOf(shipped, GetParam().lineOf ? GetParam().lineOf : GetParam().find);
-    std::string broken = shipped;
-    // The two texts may differ in length: size = [400, 112] is 17 characters and gives way to the
-    // 13 of size = "wide".
-    broken.replace(at, std::string(GetParam().find).size(), GetParam().replace);
-    std::ofstream(dir / "ui" / GetParam().file) << broken;
+    std::ofstream(dir / "ui" / GetParam().file) << *broken;
     // The asset folders are searched with this one first: it overrides just the broken file.
     ::setenv("KESTRUNE_ASSETS", dir.c_str(), 1);
   }
@@ -309,11 +319,11 @@
   const fs::path dir = freshTestDir("refuse");
   fs::create_directories(dir / "ui");
   const std::string shipped = readFile(kUiSource / "main_menu.toml");
-  std::string broken = shipped;
-  // The length is counted in bytes, as replace needs it; the Chinese label takes several bytes for
-  // each character.
-  broken.replace(broken.find("label = \"开始游戏\""), std::string("label = \"开始游戏\"").size(), "lable = \"开始游戏\"");
-  std::ofstream(dir / "ui" / "main_menu.toml") << broken;
+  // The start button's label: the text to damage, and the one that gives the expected line below.
+  const std::string label = "label = \"开始游戏\"";
+  const auto broken = withReplaced(shipped, label, "lable = \"开始游戏\"");
+  ASSERT_TRUE(broken.has_value()) << "the shipped file no longer holds: " << label;
+  std::ofstream(dir / "ui" / "main_menu.toml") << *broken;
   // The command goes through a shell, and the single quotes keep a path with spaces as one
   // argument.
   const auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
@@ -330,7 +340,7 @@
   const std::string err = readFile(dir / "stderr.txt");
   // The line number comes from the shipped text, where the correct spelling still stands; the
   // misspelt key sits on the same line.
-  const std::string where = "ui/main_menu.toml: line " + std::to_string(lineOf(shipped, "label = \"开始游戏\"")) +
+  const std::string where = "ui/main_menu.toml: line " + std::to_string(lineOf(shipped, label)) +
                             ": MainMenu/Panel/StartButton: unknown key 'lable'";
   // Searched for anywhere in the output, so a log prefix or other messages around it do no harm.
   EXPECT_NE(err.find(where), std::string::npos) << err;
